The strain-gauge models of indexes 13 and 14 share one class with two variants, but the model tests pin down little of what is particular to it. Accepted addresses are only sampled, and status rows are tried on a few chosen words. Nothing checks how a reset is sent to one channel or to four, and the tare-weight checks miss which model the window gets and where the item is removed from. Please cover both variants thoroughly here, so that a slip in one of them shows up in the tests. Production behaviour stays as it is.

Indexes 13 and 14 are served by one class, CZ580M14, which takes a flag for one or four channels. That makes it easy to break one variant while working on the other, because the same overrides answer for both. The tests do reach the class through the factory, but they treat it mostly as one more entry among the models. I want both variants asked the same questions, each against its own expected values.

The factory returns a CBaseDevice, while the variant is only readable through IsFourChannel on the derived class. A small helper, MakeStrainGauge, builds the model, casts it and hands over ownership, or returns null when the factory produces another class. Next to it I put a two-entry table, kStrainGauges, with the index, the number of channels and the number of status rows. The alternative is to repeat 13 with 1 and 3, and 14 with 4 and 9, in each test, and those copies could drift apart.

The first new test checks that the helper succeeds for exactly the kModels rows whose wizard is W::StrainGauge. It then checks the class name, the variant flag and the answers that the class inherits unchanged. CZ580M14 overrides neither HasMeasurementReadings nor IsEightBitOnlyModel, so both must be false. These matter to the link and to the reading of values, where a wrong override would otherwise go unnoticed by the tests of the layout.

The network names belong in the same test. CZ580M14 overrides IsNetworkParameter to add "Rs.dL", and the typical mistake in such an override is to answer for the new name and forget to ask the base. So I check all six base names as well as "Rs.dL", plus "addr" and "RS.DL" for the case rule. "rEAd" and "S.Def" must be refused, which catches an override that says yes too freely.

The address check loops over a table of single addresses and compares IsValidAddress with c.valid for each. A table like that proves only the points somebody thought of. The rule is a set of ranges: 1 to 254 and 256 to 2036 for length "11", 1 to 254 for length "8", and any address for another text. I keep the table, since its cases remain useful, and add a sweep after it.

The sweep is done by AcceptedAddresses, which asks about every address from 0 to 2100 and returns the accepted ones as runs of text. For length "11" the expected result is "1-254 256-2036", and for "8" it is "1-254". For "9", "16" and "11 " with a trailing blank it is "0-2100", the whole swept range. If a bound moved from 254 to 253, the comparison would show "1-253" against "1-254", which is far easier to read than one failure per address. I stop at 2100 because that is past 2036 and still cheap, and I leave negative addresses out.

Status rows have a similar weakness. A few chosen words show that a row reacts to its bit, but not that rows stay independent when many bits are set together. The one-channel model uses the low 3 bits and the four-channel model the low 9 bits, so there are 8 and 512 words. That is small enough to try every one of them instead of picking samples.

For the expected texts I do not want to write out a table of sentences. I take the texts for word 0 as the clear state and the texts for all row bits as the set state, and require that they differ in each row. Every other word must then be a mix of these two, row by row. For index 14 and word 0x102, rows 1 and 8 must show their set text and the other seven rows their clear text. A word made only of the bits above the rows must read like word 0.

The tare-weight test has two loose ends. After command 111 it checks that one window was started and that its kind is TareWeight, but it does not compare the model stored beside the kind. A launcher run with the wrong model would pass. Comparing runs[0].second with first.get() closes that. At the end the test requires empty items and two menu calls, which says how many calls were made but not what the second one was.

Suppose the model asked for the removal in sub-menu 2 instead of 3. The recorded call would be "remove 2 111", the count would still be 2, and as long as the fake goes by the command alone, the items would still be empty. The present checks accept this, although on a real menu the item would probably stay behind. With the last call compared to "remove 3 111", the mistake fails. I keep the count check as well, because it is what excludes a second insertion.

I also add a short test with index 14 as the sole model, since the shared test starts with index 13. Its calls must be exactly the insertion and the removal. Another test sends kCommandTareWeight to all models with no main menu registered. Only the strain-gauge ones may take it, and each must pass itself to the launcher. MainMenu.h says that models leave the menu be when there is none, so AddModelMenuItems has to be harmless there.

The reset differs most between the variants. CZ580M14 sends "S.Def" once for one channel and once per channel for four. The reset test that stands before mine compares only menu.posted, and this says nothing about what went over the link. The new test answers No first and expects one question, no link call and no posted command. Then it answers Yes and expects as many calls as there are channels, each a write of "S.Def", and command 139 posted once.

Counting writes is not enough for index 14, because four writes to the same channel would also give four calls. So I collect the pair of requestIndex and linearIndex from each written parameter in a std::set, through the fake link's onCall. Four distinct channels give a set of size 4, whereas a repeated channel gives 1. I deliberately do not state whether the channel is carried in requestIndex or linearIndex or whether it counts from 0, because the declaration only says that the channel is its index. Likewise, I match only the beginning "write S.Def " and leave the mode number open.

Everything here follows from the declarations of the model classes and from the behaviour the tests already rely on, so no production code has to change. The one new include is the header for std::set. Lifetimes need a little care: in the reset test the document is declared before the model, so the model is destroyed first and its pointer to the document stays valid. The set that the callback fills is also declared before the model and is alive for both resets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
 std::unique_ptr<CBaseDevice> Make(int index, DeviceDocument* doc = nullptr) {
   return CreateDeviceModel(static_cast<signed char>(index), doc);
 }
+
+// The strain-gauge model of an index as its own class; null when the factory gives another class.
+std::unique_ptr<CZ580M14> MakeStrainGauge(int index, DeviceDocument* doc = nullptr) {
+  auto base = Make(index, doc);
+  auto* gauge = dynamic_cast<CZ580M14*>(base.get());
+  if (gauge != nullptr) static_cast<void>(base.release());
+  return std::unique_ptr<CZ580M14>(gauge);
+}
+
+// The two variants of the strain-gauge class and what differs between them.
+struct StrainGaugeRow {
+  int index, channels, statusRows;
+};
+const StrainGaugeRow kStrainGauges[] = {{13, 1, 3}, {14, 4, 9}};
 
 // Sentinel the Led-rect getters must leave untouched when a model has no such indicators.
 constexpr Rect kUnset{-1, -1, -1, -1};
@@ -150,6 +165,41 @@
   }
 }
 
+TEST(ModelClasses, StrainGaugeVariantsAreOneClass) {
+  for (const ModelRow& row : kModels) {
+    EXPECT_EQ(MakeStrainGauge(row.index) != nullptr, row.wizard == W::StrainGauge) << row.index;
+  }
+  for (const StrainGaugeRow& row : kStrainGauges) {
+    SCOPED_TRACE(row.index);
+    auto gauge = MakeStrainGauge(row.index);
+    ASSERT_NE(gauge.get(), nullptr);
+    EXPECT_STREQ(gauge->GetRuntimeClassName(), "CZ580M14");
+    EXPECT_EQ(gauge->IsFourChannel(), row.channels == 4);
+    // The class keeps the base answers to these two.
+    EXPECT_FALSE(gauge->HasMeasurementReadings());
+    EXPECT_FALSE(gauge->IsEightBitOnlyModel());
+    // "Rs.dL" comes on top of the base names and does not replace them.
+    for (const char* name : {"bPS", "LEn", "PrtY", "Sbit", "A.Len", "Addr", "addr", "Rs.dL", "RS.DL"}) {
+      EXPECT_TRUE(gauge->IsNetworkParameter(name)) << name;
+    }
+    for (const char* name : {"rEAd", "S.Def"}) EXPECT_FALSE(gauge->IsNetworkParameter(name)) << name;
+  }
+}
+
+// The addresses of 0..2100 a model takes with an address length, as runs "first-last".
+std::string AcceptedAddresses(const CBaseDevice& m, const std::string& length) {
+  constexpr int kLast = 2100;
+  std::string runs;
+  for (int address = 0; address <= kLast; ++address) {
+    if (!m.IsValidAddress(address, length)) continue;
+    const int first = address;
+    while (address < kLast && m.IsValidAddress(address + 1, length)) ++address;
+    if (!runs.empty()) runs += " ";
+    runs += std::to_string(first) + "-" + std::to_string(address);
+  }
+  return runs;
+}
+
 TEST(ModelClasses, StrainGaugeAddressRange) {
   struct Case {
     int address;
@@ -163,6 +213,14 @@
   for (int index : {13, 14}) {
     auto m = Make(index);
     for (const Case& c : cases) EXPECT_EQ(m->IsValidAddress(c.address, c.length), c.valid) << c.address << c.length;
+  }
+  // The whole ranges, so that every bound is met from both sides.
+  for (const StrainGaugeRow& row : kStrainGauges) {
+    SCOPED_TRACE(row.index);
+    auto m = Make(row.index);
+    EXPECT_EQ(AcceptedAddresses(*m, "11"), "1-254 256-2036");
+    EXPECT_EQ(AcceptedAddresses(*m, "8"), "1-254");
+    for (const char* other : {"9", "16", "11 "}) EXPECT_EQ(AcceptedAddresses(*m, other), "0-2100") << other;
   }
   // Index 12 keeps the base answer for the same input the strain-gauge models reject.
   EXPECT_TRUE(Make(12)->IsValidAddress(255, "11"));
@@ -217,6 +275,26 @@
   EXPECT_EQ(four->GetStatusBitText(8, &word) + four->GetStatusBitText(1, &word), "ошибкаотказ");
   EXPECT_EQ(resources::LoadString(four->GetStatusBitCaption(6)), "Ошибка юстировки во 2 канале");
   EXPECT_EQ(resources::LoadString(Make(18)->GetStatusBitCaption(1)), "Состояние  датчика температуры");
+}
+
+// Every combination of the row bits: each row follows its own bit whatever the others are.
+TEST(ModelClasses, StrainGaugeStatusRowsAreIndependent) {
+  for (const StrainGaugeRow& row : kStrainGauges) {
+    SCOPED_TRACE(row.index);
+    auto m = Make(row.index);
+    const unsigned all = (1u << row.statusRows) - 1;
+    const std::vector<std::string> clear = StatusTexts(*m, 0), set = StatusTexts(*m, all);
+    ASSERT_EQ(clear.size(), static_cast<size_t>(row.statusRows));
+    ASSERT_EQ(set.size(), clear.size());
+    for (size_t i = 0; i < set.size(); ++i) EXPECT_NE(set[i], clear[i]) << i;
+    // Bits above the rows mean nothing.
+    EXPECT_EQ(StatusTexts(*m, ~all), clear);
+    for (unsigned word = 0; word <= all; ++word) {
+      std::vector<std::string> expected;
+      for (size_t i = 0; i < set.size(); ++i) expected.push_back((word >> i & 1u) != 0 ? set[i] : clear[i]);
+      EXPECT_EQ(StatusTexts(*m, word), expected) << word;
+    }
+  }
 }
 
 // A parameter tree with the given parameters at their linear indexes.
@@ -372,6 +450,7 @@
     EXPECT_FALSE(first->OnModelCommand(112));
     ASSERT_EQ(launcher.runs.size(), 1u);
     EXPECT_EQ(launcher.runs[0].first, CalibrationWizard::TareWeight);
+    EXPECT_EQ(launcher.runs[0].second, first.get());
 
     // The next strain-gauge model, built before the last one goes, keeps the item.
     auto second = Make(14);
@@ -387,6 +466,33 @@
   EXPECT_TRUE(menu.items.empty());
   // One insert and one remove in all, the remove happening when the last model goes.
   EXPECT_EQ(menu.calls.size(), 2u);
+  // The item is taken from the sub-menu it was put in.
+  EXPECT_EQ(menu.calls.back(), "remove 3 111");
+}
+
+TEST(ModelClasses, TareWeightItemOfTheFourChannelModelAlone) {
+  FakeMainMenu menu;
+  {
+    auto four = Make(14);
+    four->AddModelMenuItems();
+    EXPECT_EQ(menu.items, std::vector<int>{CZ580M14::kCommandTareWeight});
+  }
+  EXPECT_EQ(menu.calls, (std::vector<std::string>{"insert 3 32824 111 Измерение веса тары", "remove 3 111"}));
+}
+
+// Without a main menu there is no item to add, but the command is still the model's.
+TEST(ModelClasses, TareWeightCommandBelongsToTheStrainGaugeModels) {
+  RecordingLauncher launcher;
+  using Runs = decltype(launcher.runs);
+  for (const ModelRow& row : kModels) {
+    SCOPED_TRACE(row.index);
+    auto m = Make(row.index);
+    m->AddModelMenuItems();
+    launcher.runs.clear();
+    const bool gauge = row.wizard == W::StrainGauge;
+    EXPECT_EQ(m->OnModelCommand(CZ580M14::kCommandTareWeight), gauge);
+    EXPECT_EQ(launcher.runs, (gauge ? Runs{{W::TareWeight, m.get()}} : Runs{}));
+  }
 }
 
 TEST(ModelClasses, ReadBackAfterResetIsPostedToTheMainWindow) {
@@ -400,6 +506,37 @@
     Make(12, &t.doc)->ResetToDefaults();
   }
   EXPECT_EQ(menu.posted, std::vector<int>{139});
+}
+
+TEST(ModelClasses, StrainGaugeResetIsSentToEachChannel) {
+  platform::CollectingPrompter prompter;
+  FakeMainMenu menu;
+  for (const StrainGaugeRow& row : kStrainGauges) {
+    SCOPED_TRACE(row.index);
+    TreeDocument t;
+    // The indexes each written command carried; a channel written twice would count once.
+    std::set<std::pair<int, int>> indexes;
+    t.link.onCall = [&indexes](const std::string&, Parameter& p) { indexes.emplace(p.requestIndex, p.linearIndex); };
+    auto gauge = MakeStrainGauge(row.index, &t.doc);
+    ASSERT_NE(gauge.get(), nullptr);
+    menu.posted.clear();
+    prompter.requests.clear();
+
+    // "No" to the question sends nothing and offers nothing more.
+    prompter.answer = platform::kAnswerNo;
+    gauge->ResetToDefaults();
+    EXPECT_EQ(prompter.requests.size(), 1u);
+    EXPECT_TRUE(t.link.calls.empty());
+    EXPECT_TRUE(menu.posted.empty());
+
+    prompter.answer = platform::kAnswerYes;
+    gauge->ResetToDefaults();
+    EXPECT_EQ(t.link.calls.size(), static_cast<size_t>(row.channels));
+    for (const std::string& call : t.link.calls) EXPECT_TRUE(call.starts_with("write S.Def ")) << call;
+    EXPECT_EQ(indexes.size(), static_cast<size_t>(row.channels));
+    // The read-back is asked for once, not once per channel.
+    EXPECT_EQ(menu.posted, std::vector<int>{139});
+  }
 }
 
 TEST(ModelClasses, AnalogInputTables) {
